The capture graph builder tests address pins by position, although the position of Audio and Analog In depends on whether the capture filter has a preview pin. The reader has to decode numbers through comments, and a wrong link is reported as two unequal pointers. The FindPin searches also share one long test, and several combinations of direction, category, type, index and connection state are not covered. Tests should refer to pins by name, link failures should say which pin and filters are involved, and each FindPin search on the capture filter should be a separately named case, with the missing combinations covered. No existing check may be lost.

The capture filter in this fixture gets its pins in push order: capture, then preview if requested, then audio, then analog. The comment above that code spells out the consequence: Analog In is 3 with the preview pin and 2 without it, and Audio moves from 2 to 1. Every test that writes `cap->pin(3)` silently relies on the default arguments of `add_capture`. One test even carries a comment whose only job is to say that index 3 is Analog In because the preview pin is kept.

That is fragile in a quiet way. If someone puts another pin into `add_capture`, `cap->pin(3)` still compiles and still returns a pin, just a different one. `EXPECT_FALSE(cap->pin(3)->connected())` could then pass while looking at a pin that nobody meant to check.

The filter class in the test support already has a second overload of `pin`, which takes a `std::u16string`. The tests here don't use it. A literal such as `u"Analog In"` converts to that string and not to `size_t`, so the overload choice is unambiguous. Using names needs no support beyond what exists, and the names are the ones that the pin specs already carry.

I considered named constants for the indices, but they would have the same defect: one set of constants can't be right for both shapes of the capture filter. With `add_capture(0, false)`, index 1 is Audio, while with the defaults it is Preview. The name `u"Audio"` gives the same pin in both shapes.

The link checks are the second weakness. They compare `downstream_filter(...).get()` with a cast filter pointer, so a failure prints the expression and two addresses. It doesn't say whether the pin was unconnected or connected to the wrong filter, unless the reader notices that one address is null. I want one fixture helper, `feeds`, that takes the source filter, the pin name and the expected target.

`feeds` returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, so callers would need `SCOPED_TRACE`. With `EXPECT_TRUE(feeds(cap, u"Capture", sink))` the failure points at the calling line. If the pin is free, the message reads "cap pin Capture is connected to nothing"; if it is linked elsewhere, it says that the pin feeds a filter other than "sink".

The helper must not be weaker than what it replaces. Comparing filter names instead of pointers would be, because two filters can share a tag. So it still compares the `IBaseFilter` pointer for identity and uses tags only in the text. It also fails when the lookup gives a null pin, so a misspelt name in a link check becomes a readable failure. The pin name is narrowed character by character for the message, which is fine for the ASCII names in use.

The FindPin test has a different problem. It runs ten searches by name in one body, and the sink is connected in the middle, so the last two depend on state set up halfway through. None of them can be run alone, and a failure shows up under one general test name. The FindInterface tests in the same fixture already solve this with a struct of parameters, a `PrintTo` and labelled cases, so I follow that form with `PinCase` and a parameterised suite, `FindPinSearch`.

The connected state becomes a field, `capture_linked`. When it is set, the test connects Capture to a sink before it searches. The sink's local `Ref` can go out of scope right after that, because the graph holds its own reference to every filter added to it. Each case starts from a fresh graph, so the order of the cases doesn't matter.

All ten present searches have to reappear with the same arguments and the same result. For example, category capture with no type and index 1 gives `u"Audio"` today and gives it as the case CaptureAnyTypeSecond. The search for an input in the capture category still ends in `u"(none)"`, which is what `find_pin` returns for a miss.

The added cases follow from rules that the present checks already establish. The index counts only pins that pass the other filters, so no category with major type video and index 1 must give Preview, and today nothing checks that combination. With no category and no type, index 2 is Audio, hence index 3 must be a miss, which also proves that Analog In isn't counted among the outputs. A preview search for audio misses, since that pin offers only `kVideoA`.

The connection flag deserves both of its values. At present it is TRUE only after Capture has been linked, so nothing shows that TRUE still finds Capture while it is free or that FALSE still finds it once it is linked. With Capture linked, the same video search gives `u"(none)"` for TRUE and must give `u"Capture"` for FALSE. With every pin free, TRUE must still find Capture. An implementation that ignored the flag or inverted it would then fail in a case whose label says what went wrong.

Searches that start from a pin don't fit the table, because their source is a pin and the result is compared by identity. They stay in a small test of their own, together with the `E_POINTER` check for a null source. I add one check there: the preview pin, asked for in the capture category, must fail. Today only a mismatch in direction is tried on a pin source.

The remaining work is to replace the numbers wherever they occur: the connections in the FindInterface test, the render tests and the Smart Tee test. The comments that explain positions have to change too, or they would describe indices that no test uses. In the test where RenderStream feeds the free analog input, I also check that Analog In itself reports a connection. It is the capture filter's one input, so the link from the crossbar can only end there, and the test then states both ends of the link that it is about.

@@ -34,8 +34,8 @@
     // outputs used below.
     PinSpec analog = in_pin(u"Analog In", {{MEDIATYPE_AnalogVideo, GUID_NULL}});
     analog.category = &PIN_CATEGORY_ANALOGVIDEOIN;
-    // The push order fixes the indices used with pin(): Capture 0, Preview 1, Audio 2, Analog In
-    // 3. Without the preview pin, Audio and Analog In move down to 1 and 2.
+    // The push order is the order in which FindPin counts. Tests reach the pins by name, because
+    // Audio and Analog In move down by one when the preview pin is left out.
     s.pins = {capture};
     if (preview) s.pins.push_back(prev);
     s.pins.push_back(audio);
@@ -74,39 +74,102 @@
     return SUCCEEDED(hr) && m ? m->Id() : -1;
   }
 
+  // Whether the pin `name` of `from` is connected to a pin of `to`. The failure text names the pin
+  // and the filters, which a comparison of two pointers can't do.
+  static ::testing::AssertionResult feeds(const Ref<TestFilter>& from, const std::u16string& name,
+                                          const Ref<TestFilter>& to) {
+    // Narrowed character by character, which suits plain ASCII pin names only.
+    const std::string label = from->spec().tag + " pin " + std::string(name.begin(), name.end());
+    TestPin* pin = from->pin(name);
+    if (!pin) return ::testing::AssertionFailure() << label << " doesn't exist";
+    Ref<IBaseFilter> next = downstream_filter(pin);
+    if (!next) return ::testing::AssertionFailure() << label << " is connected to nothing";
+    // Identity decides, not the tag, since two filters may share one.
+    if (next.get() != static_cast<IBaseFilter*>(to.get()))
+      return ::testing::AssertionFailure() << label << " feeds a filter other than " << to->spec().tag;
+    return ::testing::AssertionSuccess();
+  }
+
   Ref<ICaptureGraphBuilder2> builder;
 };
 
-TEST_F(CaptureBuilderTest, FindPinByDirectionCategoryTypeAndIndex) {
+// A search on the capture filter, whose outputs are Capture, Preview and Audio in that order and
+// whose one input is Analog In.
+struct PinCase {
+  const char* label;
+  bool capture_linked;  // whether Capture feeds a sink before the search
+  PIN_DIRECTION dir;
+  const GUID* category;
+  const GUID* type;
+  BOOL unconnected;
+  int num;
+  const char16_t* found;  // the expected pin's name, or "(none)" for a miss
+};
+
+// Prints the label instead of the raw bytes of the struct.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.label; }
+
+class FindPinSearch : public CaptureBuilderTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(FindPinSearch, CountsThePinsThatPassTheOtherFilters) {
+  const PinCase& c = GetParam();
   Ref<TestFilter> cap = add_capture();
-  IBaseFilter* f = cap.get();
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 0), u"Capture");
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 1), u"(none)");
-  // The index counts only pins that pass the other filters: among the capture pins of any type,
-  // Capture is 0 and Audio is 1.
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 1), u"Audio");
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, FALSE, 0), u"Audio");
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0), u"Preview");
-  // Without a category all three outputs count, in pin order, so index 2 is Audio; the analog
-  // input is excluded by direction.
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 2), u"Audio");
-  EXPECT_EQ(find_pin(f, PINDIR_INPUT, nullptr, nullptr, FALSE, 0), u"Analog In");
-  EXPECT_EQ(find_pin(f, PINDIR_INPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 0), u"(none)");
-
-  Ref<TestFilter> sink = add_sink("sink", {kVideoA});
-  ASSERT_HR(S_OK, graph->ConnectDirect(cap->pin(0), sink->pin(0), nullptr));
-  // TRUE skips connected pins. Capture is now linked to the sink, so the video search finds
-  // nothing, and Audio moves up from index 1 to 0.
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0), u"(none)");
-  EXPECT_EQ(find_pin(f, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0), u"Audio");
-
+  if (c.capture_linked) {
+    // The graph keeps the sink alive after this block.
+    Ref<TestFilter> sink = add_sink("sink", {kVideoA});
+    ASSERT_HR(S_OK, graph->ConnectDirect(cap->pin(u"Capture"), sink->pin(u"In"), nullptr));
+  }
+  EXPECT_EQ(find_pin(cap.get(), c.dir, c.category, c.type, c.unconnected, c.num), c.found);
+}
+
+// The index counts only pins that pass the other filters: among the capture pins of any type,
+// Capture is 0 and Audio is 1. Without a category all three outputs count, and the analog input is
+// excluded by direction. In the cases with a linked Capture pin, TRUE skips it, so the pins after
+// it move up by one, while FALSE still finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindPinSearch,
+    ::testing::Values(
+        PinCase{"CaptureVideo", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 0, u"Capture"},
+        PinCase{"CaptureVideoPastEnd", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 1,
+                u"(none)"},
+        PinCase{"CaptureAnyTypeFirst", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 0, u"Capture"},
+        PinCase{"CaptureAnyTypeSecond", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 1, u"Audio"},
+        PinCase{"CaptureAnyTypePastEnd", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 2, u"(none)"},
+        PinCase{"CaptureAudio", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, FALSE, 0, u"Audio"},
+        PinCase{"Preview", false, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, u"Preview"},
+        PinCase{"PreviewHasNoAudio", false, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, FALSE, 0,
+                u"(none)"},
+        PinCase{"NoPinOfCategory", false, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0, u"(none)"},
+        PinCase{"AnyCategoryVideoSecond", false, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 1, u"Preview"},
+        PinCase{"AnyCategoryAudio", false, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, u"Audio"},
+        PinCase{"ThirdOutput", false, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 2, u"Audio"},
+        PinCase{"OutputsPastEnd", false, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 3, u"(none)"},
+        PinCase{"Input", false, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, u"Analog In"},
+        PinCase{"InputsPastEnd", false, PINDIR_INPUT, nullptr, nullptr, FALSE, 1, u"(none)"},
+        PinCase{"InputOfCaptureCategory", false, PINDIR_INPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 0, u"(none)"},
+        PinCase{"FreePinPassesTrue", false, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
+                u"Capture"},
+        PinCase{"LinkedVideoSkipped", true, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
+                u"(none)"},
+        PinCase{"LinkedAnyTypeSkipped", true, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0, u"Audio"},
+        PinCase{"LinkedAnyCategorySkipped", true, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, u"Preview"},
+        PinCase{"LinkedPinPassesFalse", true, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 0,
+                u"Capture"}),
+    [](const ::testing::TestParamInfo<PinCase>& i) { return std::string(i.param.label); });
+
+TEST_F(CaptureBuilderTest, FindPinWithAPinOrNullAsTheSource) {
+  Ref<TestFilter> cap = add_capture();
+  TestPin* preview = cap->pin(u"Preview");
+  ASSERT_NE(preview, nullptr);
   // A pin as the source is itself when it matches.
   Ref<IPin> pin;
-  EXPECT_HR(S_OK, builder->FindPin(unk(cap->pin(1)), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, pin.put()));
-  EXPECT_EQ(pin.get(), static_cast<IPin*>(cap->pin(1)));
-  // A pin given as the source must still pass the direction test: it is an output, so asking for
-  // an input fails.
-  EXPECT_TRUE(FAILED(builder->FindPin(unk(cap->pin(1)), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.put())));
+  EXPECT_HR(S_OK, builder->FindPin(unk(preview), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, pin.put()));
+  EXPECT_EQ(pin.get(), static_cast<IPin*>(preview));
+  // A pin given as the source must still pass the direction and category tests: it is a preview
+  // output, so asking for an input or for a capture pin fails.
+  EXPECT_TRUE(FAILED(builder->FindPin(unk(preview), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.put())));
+  EXPECT_TRUE(
+      FAILED(builder->FindPin(unk(preview), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 0, pin.put())));
   EXPECT_HR(E_POINTER, builder->FindPin(nullptr, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.put()));
 }
 
@@ -134,11 +197,10 @@
   Ref<TestFilter> crossbar = add_marked("crossbar", {out_pin(u"Video Out", {{MEDIATYPE_AnalogVideo, GUID_NULL}})}, 20);
   Ref<TestFilter> cap = add_capture(c.capture_marker);
   Ref<TestFilter> sink = add_marked("sink", {in_pin(u"In", {kVideoA})}, 30);
-  // Index 3 is Analog In only because add_capture keeps its default preview pin.
-  ASSERT_HR(S_OK, graph->ConnectDirect(crossbar->pin(0), cap->pin(3), nullptr));
+  ASSERT_HR(S_OK, graph->ConnectDirect(crossbar->pin(u"Video Out"), cap->pin(u"Analog In"), nullptr));
   // The preview pin stays unconnected, so a search that starts there has nothing downstream and
   // can't reach the sink.
-  ASSERT_HR(S_OK, graph->ConnectDirect(cap->pin(0), sink->pin(0), nullptr));
+  ASSERT_HR(S_OK, graph->ConnectDirect(cap->pin(u"Capture"), sink->pin(u"In"), nullptr));
   EXPECT_EQ(find_marker(c.category, c.type, cap.get()), c.found);
 }
 
@@ -190,17 +252,17 @@
 
   // Capture pin to a given sink; the free analog input is tolerated.
   ASSERT_HR(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, unk(cap.get()), nullptr, sink.get()));
-  EXPECT_EQ(downstream_filter(cap->pin(0)).get(), static_cast<IBaseFilter*>(sink.get()));
-  // Nothing in the graph offers an analog output, so pin 3 stays open, and the call still returned
-  // S_OK.
-  EXPECT_FALSE(cap->pin(3)->connected());
+  EXPECT_TRUE(feeds(cap, u"Capture", sink));
+  // Nothing in the graph offers an analog output, so the analog input stays open, and the call
+  // still returned S_OK.
+  EXPECT_FALSE(cap->pin(u"Analog In")->connected());
 
   // No destination: the preview pin is rendered by a registered renderer.
   ASSERT_HR(S_OK, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, unk(cap.get()), nullptr, nullptr));
   // Exactly one instance means the earlier call, which was given a sink, didn't create a renderer
   // of its own.
   ASSERT_EQ(renderer.made().size(), 1u);
-  EXPECT_EQ(downstream_filter(cap->pin(1)).get(), static_cast<IBaseFilter*>(renderer.made()[0].get()));
+  EXPECT_TRUE(feeds(cap, u"Preview", renderer.made()[0]));
 
   // Through a compressor, with the sink not yet in the graph.
   Ref<TestFilter> comp = add_transform("comp", {kAudioA}, {{MEDIATYPE_Audio, SUBTYPE_B}});
@@ -209,8 +271,8 @@
   Ref<TestFilter> audio_sink = make_filter(spec("asink", GUID_NULL, {in_pin(u"In", {{MEDIATYPE_Audio, SUBTYPE_B}})}));
   ASSERT_HR(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, unk(cap.get()), comp.get(),
                                         audio_sink.get()));
-  EXPECT_EQ(downstream_filter(cap->pin(2)).get(), static_cast<IBaseFilter*>(comp.get()));
-  EXPECT_EQ(downstream_filter(comp->pin(1)).get(), static_cast<IBaseFilter*>(audio_sink.get()));
+  EXPECT_TRUE(feeds(cap, u"Audio", comp));
+  EXPECT_TRUE(feeds(comp, u"Out", audio_sink));
   // A set graph pointer shows that RenderStream itself added the sink before connecting it.
   EXPECT_EQ(audio_sink->graph(), static_cast<IFilterGraph*>(graph.get()));
 
@@ -228,12 +290,13 @@
   ASSERT_HR(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, unk(cap.get()), nullptr, sink.get()));
   // The call asked only for the capture pin, yet it also connected the matching analog output to
   // the filter's free input.
-  EXPECT_EQ(downstream_filter(crossbar->pin(0)).get(), static_cast<IBaseFilter*>(cap.get()));
+  EXPECT_TRUE(feeds(crossbar, u"Video Out", cap));
+  EXPECT_TRUE(cap->pin(u"Analog In")->connected());
 }
 
 TEST_F(CaptureBuilderTest, PreviewWithoutAPreviewPinGoesThroughASmartTee) {
-  // The factory supplies a test filter under the Smart Tee class, with its pins in the order Input
-  // 0, Capture 1, Preview 2.
+  // The factory supplies a test filter under the Smart Tee class. Two of its pins share their names
+  // with pins of the capture filter, so the checks below always give the filter as well.
   ClassRegistration tee(CLSID_SmartTee, [] {
     return make_filter(spec("tee", CLSID_SmartTee, {in_pin(u"Input"), out_pin(u"Capture", {kVideoA}),
                                                 out_pin(u"Preview", {kVideoA})}));
@@ -252,9 +315,9 @@
   // This plain pointer holds no reference; the list in tee keeps the filter alive while it is
   // used.
   TestFilter* t = tee.made()[0].get();
-  EXPECT_EQ(downstream_filter(cap->pin(0)).get(), static_cast<IBaseFilter*>(t));
-  EXPECT_EQ(downstream_filter(t->pin(1)).get(), static_cast<IBaseFilter*>(recorder.get()));
-  EXPECT_EQ(downstream_filter(t->pin(2)).get(), static_cast<IBaseFilter*>(monitor.get()));
+  EXPECT_TRUE(feeds(cap, u"Capture", t));
+  EXPECT_TRUE(feeds(t, u"Capture", recorder));
+  EXPECT_TRUE(feeds(t, u"Preview", monitor));
 }
 
 TEST_F(CaptureBuilderTest, GraphIsCreatedOnDemandAndSetOnlyOnce) {
